Capsules, lathed shapes and rounded boxes squeeze or stretch any texture put on them. Their texture coordinates advance by the same amount for each grid step, however much surface that step covers. The long straight side of a capsule, or the flat middle of a rounded box face, gets a thin slice of the image, while the small curved parts take most of it. Make the texture coordinates on these three shapes follow distance over the surface, still running from 0 to 1. Positions, normals and triangles must stay as they are, so that only the texture mapping changes.

The cause sits in `Surface`. For each vertex it computes `u` as `i / cols` and `w` as `j / rows`, passes both to the shape function, and then stores the same pair as the texture coordinate. So the v coordinate is really a row number scaled to 0 to 1. That is a good mapping when neighbouring rows are equally far apart, and a poor one when they are not.

The capsule is the clearest case. Its rows consist of two curved caps, offset by `y0` to either end, plus one band for the straight side. That band is a single row step, however long the side is. With radius 0.5, height 2 and 16 segments there are nine steps, so the side runs from v = 4/9 to 5/9, about 0.44 to 0.56. The side is 1 unit long, while each cap measures about 0.78 from pole to equator, so the longest part of the path gets about 11 percent of the image.

A lathed profile has the same problem in a form the caller controls, because its points can be spaced at will. Take the points (0.5, 0), (0.5, 0.2) and (0.5, 2). The middle point gets v = 0.5 today, although it lies only a tenth of the way along the profile. Adding a point to refine a curve also shifts the texture everywhere else, which is an awkward side effect of a purely geometric choice.

`RoundedBox` fills its own grid but makes the same assumption, storing `(float)i / cols` and `(float)j / rows`. Its coordinates are dense in the rounding and leave one wide strip for the flat middle. The program builds a unit rounded box with radius 0.08, and with the default of 3 segments the flat middle lies between columns 3 and 4 of 7. It therefore covers u from about 0.43 to 0.57, although it is 0.84 wide on a box of width 1.

For the grids made by `Surface`, I want to measure the vertices after they exist. `SpreadRows` walks the first column of the newest grid, sums the distances between consecutive rows, and writes each row's share of the total into the y component of `uv`. One column is enough because both callers are surfaces of revolution, so every column traces the same profile. On the capsule example the side then runs from about 0.30 to 0.70, and the middle point of the lathe example gets v = 0.1.

The alternative is to have the shape functions supply their own v, or to change the `w` they receive. The second would break the capsule and the lathe, since both recover an integer row from `w * rows`. The first would make each shape derive its own length formula and would widen the function signature for every other user of `Surface`. Measuring the finished positions leaves that contract alone, and the geometry cannot change because `SpreadRows` writes to nothing but `uv`. The measured lengths are straight chords and not true arcs, but those chords are the edges that actually get drawn.

The rounded box needs a different measurement, because each face has uneven spacing in both directions and its outermost rows bend around corners. I measure along the centre line of the face. Up to `half - r` the surface is flat and distance equals the coordinate. Beyond that, the point is pushed out from the inner box along a direction whose angle is `atan(over / r)`, so it has travelled `r` times that angle. For the unit box with radius 0.08, the flat middle then spans about 0.07 to 0.93.

Using the raw grid coordinate there would be simpler and already far better than the column number. However, each rounded strip is about 0.785 times `r` long on the surface, not `r`, so the texture would still be slightly compressed at the edges. The extra few lines buy a consistent rule for all three shapes. Towards the corners of a face the spacing cannot be perfectly even in both directions at once, and I accept that, since the grid shares one set of u values across all its rows.

Both paths end in the same conversion, so `Fractions` does it once: subtract the first value and divide by the total. The last value divides a difference by itself, so a non-degenerate range ends at exactly 1. If the total is zero, as for a lathe profile whose points all coincide, it falls back to counting steps, which is what happens today and avoids a division by zero.

There is a second degenerate case that improves by itself. When the capsule's height leaves no straight side, its two equator rings have the same position. At present they still get different v values, so a slice of the image is lost in a band without area. With measured distance both rings get the same v. The same holds for a repeated point in a lathe profile, where the two coincident rows now share a coordinate.

Order matters in `SpreadRows`, because it finds its grid by counting back from the end of `v`. In the lathe it has to run before the two `Disc` calls, otherwise it would overwrite part of the caps. I state that requirement in its comment. The caps keep their own coordinates, as they are separate vertices added afterwards.

The visible effect for callers is that `uv()` returns different values for these three shapes. The game builds capsules for track pieces and lathed shapes for characters; whether their materials sample a texture still has to be checked, and an untextured material should look the same. A test should pin the capsule's equator rows near 0.30 and 0.70, the lathe's middle row at 0.1, and the rounded box's flat middle near 0.07 and 0.93. It should also check that v starts at 0, ends at 1 and never decreases from one capsule row to the next.

@@ -192,6 +192,7 @@
                 float u = (float)i / cols, w = (float)j / rows;
                 Vector3 p, nn;
                 fn(u, w, p, nn);
+                // v counts rows here. Shapes with unevenly spaced rows call SpreadRows afterwards.
                 Add(p, nn, {u, w});
             }
         for (int j = 0; j < rows; ++j)
@@ -201,6 +202,33 @@
                 uint32_t a = base + j * (cols + 1) + i;
                 Quad(a, a + 1, a + cols + 2, a + cols + 1);
             }
+    }
+    // Turns distances that never decrease into fractions from 0 at the first to 1 at the last.
+    // When all of them are equal there is nothing to measure, so the steps count evenly instead.
+    static std::vector<float> Fractions(const std::vector<float>& along) {
+        const size_t last = along.size() - 1;
+        const float total = along[last] - along[0];
+        std::vector<float> f;
+        f.reserve(along.size());
+        for (size_t i = 0; i <= last; ++i)
+            f.push_back(total > 0.f ? (along[i] - along[0]) / total : (float)i / (float)last);
+        return f;
+    }
+    // Makes v follow the distance over the surface in the grid that Surface has just added, so
+    // it must run before any other vertices go in. Only the first column is measured, which is
+    // enough for surfaces of revolution, where every column has the same profile.
+    void SpreadRows(int cols, int rows) {
+        const size_t stride = (size_t)cols + 1, count = (size_t)rows + 1;
+        const size_t base = v.size() - stride * count;
+        std::vector<float> along{0.f};
+        for (size_t j = 1; j < count; ++j) {
+            const Vector3& from = v[base + (j - 1) * stride];
+            const Vector3& to = v[base + j * stride];
+            along.push_back(along.back() + Vec3::Distance(from, to));
+        }
+        const std::vector<float> f = Fractions(along);
+        for (size_t j = 0; j < count; ++j)
+            for (size_t i = 0; i < stride; ++i) uv[base + j * stride + i].y = f[j];
     }
     // A flat disc (or annulus when inner > 0) at height y facing up (+1) or down (-1).
     void Disc(float inner, float outer, float y, float facing, int segments) {
@@ -289,6 +317,22 @@
         return c;
     };
     std::vector<float> cx = coords(h.x), cy = coords(h.y), cz = coords(h.z);
+    // Texture coordinates per axis, by distance over the surface along the middle of a face. A
+    // unit cube with r = 0.08 and 3 segments has its flat middle between columns 3 and 4 of 7; it
+    // covers about 0.07 to 0.93 of the texture, where counting columns would give 0.43 to 0.57.
+    auto spread = [&](const std::vector<float>& c, float half) {
+        const float flat = half - r;
+        std::vector<float> along;
+        for (float x : c) {
+            // Past the flat part the normal leans by atan(over / r), and the surface runs r times
+            // that angle.
+            float over = std::max(0.f, std::fabs(x) - flat);
+            float d = std::min(std::fabs(x), flat) + r * std::atan(over / r);
+            along.push_back(x < 0.f ? -d : d);
+        }
+        return Builder::Fractions(along);
+    };
+    const std::vector<float> tex[3] = {spread(cx, h.x), spread(cy, h.y), spread(cz, h.z)};
     Vector3 inner = h - Vector3(r);
     Builder b;
     auto face = [&](int axis, float sign) {
@@ -312,7 +356,7 @@
                 // box.
                 Vector3 in = glm::clamp(p, -inner, inner);
                 Vector3 d = Vec3::Normalize(p - in);
-                b.Add(in + d * r, d, {(float)i / cols, (float)j / rows});
+                b.Add(in + d * r, d, {tex[ua][(size_t)i], tex[va][(size_t)j]});
             }
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < cols; ++i) {
@@ -365,6 +409,9 @@
         n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
         p = n * radius + Vector3(0.f, y0, 0.f);
     });
+    // The straight side is a single row step, however long it is. With radius 0.5, height 2 and 16
+    // segments it now spans v from about 0.30 to 0.70, where counting rows would give 4/9 to 5/9.
+    b.SpreadRows(segments, rows);
     return b.Build("Capsule");
 }
 
@@ -402,6 +449,10 @@
         n = {n2.x * std::cos(a), n2.y, n2.x * std::sin(a)};
         p = {profile[(size_t)j].x * std::cos(a), profile[(size_t)j].y, profile[(size_t)j].x * std::sin(a)};
     });
+    // Profile points may be spaced at will, so v follows the length of the profile and not the
+    // point count: (0.5, 0), (0.5, 0.2), (0.5, 2) puts the middle point at 0.1. This comes before
+    // the caps, which keep their own flat UVs.
+    b.SpreadRows(segments, rows);
     // Closes an end only where the profile stops away from the axis. The first point's cap faces
     // down and the last one's faces up.
     if (profile.front().x > 1e-4f) b.Disc(0.f, profile.front().x, profile.front().y, -1.f, segments);
